When a run-length or tracked difference code turns out to be faulty part way through, the output already holds what was expanded before the fault, but the results do not say so. The produced length reads 0, and the CRC change is left unset. Please have both describe what was actually written on failure too, so a damaged record can be examined up to its fault. Statuses and written bytes must stay the same.

`runLengthExpand` sets `produced` to 0 on entry and gives it the real count only after the loop ends cleanly. Each fault found inside the loop returns -1 directly, although `out` holds the number of bytes already written at that point. `applyDifferencesTracked` has the same gap: when `status` is non-zero it returns before `change` is assigned, so the caller's variable keeps whatever it held. The runs before the fault have nevertheless been copied into the record and passed to `tracked.addBlock`.

Take the coded bytes 03 41 42 43 02 2D 05 44 with a 10-byte output. The first group writes three literals and two bytes of 2D, so `out` is 5. The second group announces five literals, which would fit in the output, but only one coded byte remains, so the call fails. Today `produced` is 0 after that call; with the new lines it is 5. The shorter code 02 41 42 writes its two literals and then lacks a run count. It gives 0 today and will give 2, which shows that the count must include the literals of a group that breaks off, not just complete groups.

For the run-length side I use a small local lambda, `fail`, that stores `out` in `produced` and returns -1, and every fault in the loop goes through it. Updating `produced` after each `memcpy` and `memset` would also work, but it puts a store through a reference into the normal path and needs two places kept in step. The check that `coded_length` fits in `code` keeps its plain return, because nothing has been written by then and 0 is the correct count. All the bounds tests keep their conditions and order, so the same codes fail and the same bytes are written.

For the difference side, `tracked` already covers exactly the runs that were applied, so it is enough to assign `change` unconditionally and return `status`. If the first entry is faulty, no block has been added and `change` becomes 0, which is right for a record that has not been touched. Restoring the record on failure would be another way to make the results consistent, but it would need a copy of the old bytes and would change what a failed call leaves behind.

The expansion code returns -1 as soon as `applyDifferencesTracked` fails, so it does not notice the new value. Callers of `runLengthExpand` probably test the status before they use `produced`, but that still has to be checked, since a caller relying on 0 alone would now see a partial count. A test should pin down both run-length examples, a code whose `coded_length` is too long with `produced` at 0, and a difference code without its end code. For that last one, the CRC of the old record xored with `change` must equal the CRC of the partly changed record, with the cancel flag bytes taken as 0 in both.

@@ -6,23 +6,31 @@
 
 namespace kv {
 
+// On failure too, `produced` is the number of bytes written: those of the
+// groups before the fault, and the literals of the faulty group when the
+// fault comes after them. The output past them is left as it was.
 int runLengthExpand(Bytes code, uint32_t coded_length, std::span<uint8_t> output, uint32_t& produced) {
   produced = 0;
   if (coded_length > code.size()) return -1;
   Bytes coded = code.first(coded_length);
   size_t in = 0, out = 0;
+  // Ends the expansion at a fault, telling how far it came.
+  const auto fail = [&] {
+    produced = uint32_t(out);
+    return -1;
+  };
   while (in < coded.size()) {
     size_t literals = coded[in++];
-    if (literals > output.size() - out) return -1;
-    if (literals > coded.size() - in) return -1;
+    if (literals > output.size() - out) return fail();
+    if (literals > coded.size() - in) return fail();
     std::memcpy(output.data() + out, coded.data() + in, literals);
     in += literals;
     out += literals;
-    if (in >= coded.size()) return -1;  // the group's run count is missing
+    if (in >= coded.size()) return fail();  // the group's run count is missing
     size_t run = coded[in++];
     if (run > 0) {
-      if (run > output.size() - out) return -1;
-      if (in >= coded.size()) return -1;  // the run byte is missing
+      if (run > output.size() - out) return fail();
+      if (in >= coded.size()) return fail();  // the run byte is missing
       std::memset(output.data() + out, coded[in++], run);
       out += run;
     }
@@ -61,9 +69,10 @@
     tracked.addBlock(at + count, low, high);
     std::memcpy(to, from, count);
   });
-  if (status != 0) return status;
+  // The runs before a fault stay applied, and `change` then covers exactly
+  // those: it always fits the record as it is left, whatever the status.
   change = tracked.value();
-  return 0;
+  return status;
 }
 
 }  // namespace kv
